Playing with a gamepad and the real mouse together goes wrong as soon as the mouse moves. A click from the pad's triggers or shoulder buttons lands where the right stick last aimed, or at the centre if it has not aimed yet, even though the mouse has since put the cursor elsewhere. Pushing the stick in the direction it last aimed also fails to bring the cursor back. Pad clicks should land at the cursor's latest position, whichever device moved it, and the stick should be able to take the cursor back from the mouse. Mouse events must still reach the game unchanged.

The cursor the game follows has two sources: motion events made from the right stick and motion events from the real mouse. In pollEvent, a real SDL_MOUSEMOTION falls into the default branch and is returned without cursorX and cursorY being touched. updateAim does set cursorX, so the stored position describes the stick's last aim and not the last position the game was told about. As long as the player uses just the stick for aiming, the difference does not show.

Two places rely on that stored position. The click event takes its coordinates from cursorX and cursorY, or from centreX and centreY while they are negative, so a pad click after a mouse motion reports a place the cursor has already left. updateAim also returns early when the new point equals cursorX and cursorY. If the mouse has moved the cursor in the meantime, that early return is wrong, because the point is unchanged only as far as the stick is concerned.

Take centreX as 160 and centreY as 120. The stick goes fully right, (32767, 0), and the cursor is set to (280, 120). Then the real mouse moves to (50, 60). Under the present lines, a trigger click carries (280, 120), and another stick report at angle 0 queues no motion because (280, 120) still matches the stored values. With the mouse position recorded, the click carries (50, 60), and the same stick report queues a motion to (280, 120). A simpler case is a mouse at (50, 60) with a stick that has never aimed: today the click goes to (160, 120), and afterwards it goes to (50, 60).

The smallest sound fix is to give SDL_MOUSEMOTION its own case in pollEvent, which copies event.motion.x and event.motion.y into cursorX and cursorY and then returns true as the default branch does. The two members then mean "where the cursor is", and both the click coordinates and the comparison in updateAim become correct without any change to their conditions. I prefer this to querying SDL_GetMouseState when a click is built. That call would bypass the inner platform, so a scripted platform in a test would have no influence on it, and it would know nothing of the positions the stick has set.

I record motion events and leave real button events alone. A real click also carries a position, but the wheel arrives as presses of buttons 4 and 5, and I would rather not let a wheel event from some inner layer with empty coordinates throw away a good aim. A real mouse normally reports its motion before a click at a new place, so motion should be enough.

The coordinates should need no conversion. The synthetic events and the real ones go to the same game through the same call, so the inner platform probably already reports picture coordinates even when the window is scaled. That is worth checking once with a scaled window. The unset value also stays safe: motion coordinates in SDL 1.2 are unsigned, so a recorded position cannot be mistaken for -1, and a mouse at (0, 0) counts as a real position.

When the stick rests inside the dead zone, updateAim still returns before it changes anything, so the mouse keeps the cursor. When the stick is held beyond the dead zone, its next axis report takes the cursor back, which is reasonable because the player is aiming with it. If the mouse moves while a trigger is held, the release carries the new position, as it would with a real button. Several comments say that only the stick places the cursor, and they have to be corrected along with the behaviour.

Tests can use a scripted inner platform. They should pin down that a mouse motion comes out with its fields unchanged, that a pad click after it carries the mouse position, and that repeating the previous stick direction after it yields one motion event. They should also confirm that a click with no earlier aim or motion still lands at the centre, and that repeating a stick direction with no mouse motion in between still queues nothing.

@@ -4,7 +4,9 @@
  * through. Joystick events go to translate, which updates the stored axes, hat and buttons and
  * queues synthetic events in pending; these are handed out one per call before the inner platform
  * is polled again. padKeys mirrors the keys the pad holds so that keyState can merge them with the
- * real keyboard. The cursor is unset (-1) until the right stick first aims.
+ * real keyboard. The cursor is one position shared by the right stick and the real mouse: the stick
+ * moves it by aiming, the mouse by the motion events that pass through, and pad clicks land on it.
+ * It is unset (-1) until one of the two first moves it.
  */
 #include "game/input/GamepadPlatform.h"
 
@@ -63,6 +65,13 @@
             // later calls.
             translate(event);
             break;
+        case SDL_MOUSEMOTION:
+            // The event reaches the game unchanged, but its position is noted, because that is where
+            // the game now has its cursor. The next pad click has to land there, and the stick has to
+            // be able to take the cursor back even when it aims the same way as before.
+            cursorX = event.motion.x;
+            cursorY = event.motion.y;
+            return true;
         default:
             return true;
         }
@@ -186,7 +195,9 @@
     e.button.type = e.type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = want ? SDL_PRESSED : SDL_RELEASED;
-    // Until the right stick has aimed, fire clicks land at the centre.
+    // The click lands where the cursor was last put, by the right stick or by the real mouse. Until
+    // one of them has moved it, fire clicks land at the centre. A release uses the position at that
+    // moment, which can differ from the press when the cursor moved in between.
     e.button.x = (Uint16)(cursorX < 0 ? centreX : cursorX);
     e.button.y = (Uint16)(cursorY < 0 ? centreY : cursorY);
     pending.push_back(e);
@@ -198,13 +209,15 @@
     // The dead zone applies to the stick's distance from the centre. For example, (6000, 7000) is
     // about 9220 from it and is ignored.
     if (std::sqrt(x * x + y * y) < DEAD_ZONE)
-        return; // the cursor stays where the stick left it
+        return; // the cursor stays where the stick or the mouse left it
     float angle = std::atan2(y, x);
     // The cursor goes on a circle of AIM_RADIUS around the centre. With the stick fully right,
     // (32767, 0), the angle is 0 and the cursor sits 120 pixels right of the centre.
     int cx = centreX + (int)std::lround(std::cos(angle) * AIM_RADIUS);
     int cy = centreY + (int)std::lround(std::sin(angle) * AIM_RADIUS);
-    // An unchanged position queues no motion event.
+    // A position that the cursor already has queues no motion event. The mouse may have moved the
+    // cursor since the last aim; the same stick direction then queues a motion again and brings the
+    // cursor back to the circle.
     if (cx == cursorX && cy == cursorY)
         return;
     cursorX = cx;
